The accessibility tests for the group list repeat their mechanics inline. One test gathers the row names in its own loop, and the other spells out the full key click call for each key. After opening 体育, the second test looks only at the last row's name, so a wrong name further up would pass. Make these steps read simply, keep the existing checks, and check every row name after the opening.

The first test builds a QStringList by walking list->child(i) up to childCount() and compares it with the four expected names. The second test needs the same kind of information after Key_Right opens 体育, but the loop is local to the first test. It therefore settles for the count of 5 and the name of child(4). It also writes QTest::keyClick(&t.c.list(), ...) four times. That is easy to misread, because t.list() is the accessible interface while t.c.list() is the list window that takes the keys.

Both steps belong in Tree, which already owns the control and already provides list(). I add rowNames(), which returns the names from top to bottom, and press(), which sends one key to the list window. A free function taking a QAccessibleInterface* would also remove the loop, but each call would then have to pass an interface that Tree can already look up. The shared ListFixture.h is the wrong home for rowNames(), since that helper is about accessibility. I also leave the state checks as they are: list->child(1)->state().focused is short and says exactly what it tests.

For the first test the result is the same. With 新闻 open and 体育 closed, the present loop yields 新闻, 甲台, 乙台, 体育, and rowNames() yields the same four strings through the same childCount(), child() and text() calls. The second test gains something. Suppose opening 体育 left five rows but gave row 2 the wrong name. The present lines would compare 5 with 5 and 丙台 with 丙台, and pass. Comparing the whole list with 新闻, 甲台, 乙台, 体育, 丙台 fails on that row. The old check on child(4) is contained in the new comparison, because 丙台 is its fifth entry.

I keep both childCount() comparisons even though a list comparison implies them. They state the expected number of rows directly, and the one in the first test carries the comment about the closed group. The order of the key presses matters as well: two Key_Down presses reach 甲台, the focus and selection checks run there, and only then do Key_End and Key_Right follow. press() sends exactly one click with no modifiers, as the present calls do, so that sequence is unchanged.

rowNames() asks for the interface on each call instead of storing it, so it reads the rows as they are at that moment, which is what a check after an expansion needs. It does not guard against a missing interface. The first test verifies list before it reads any names, and the second has already used list->state() by then, so a guard would only hide a failure. No new include is needed, because QAccessible and QTest are already used in these places.

@@ -26,6 +26,17 @@
         c.box.setItemInfo(info);
     }
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(c.box.listWindow()); }
+    // The names of the rows from top to bottom, as the accessible list gives them now.
+    QStringList rowNames() const
+    {
+        QAccessibleInterface* rows = list();
+        QStringList names;
+        for (int i = 0; i < rows->childCount(); ++i)
+            names << rows->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // Sends one key to the list window itself (list() is only its accessible side).
+    void press(Qt::Key key) { QTest::keyClick(&c.list(), key); }
 };
 
 } // namespace
@@ -44,10 +55,7 @@
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::Tree);
     QCOMPARE(list->childCount(), 4);                      // 新闻, 甲台, 乙台, 体育 (closed)
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        names << list->child(i)->text(QAccessible::Name);
-    QCOMPARE(names, (QStringList{"新闻", "甲台", "乙台", "体育"}));
+    QCOMPARE(t.rowNames(), (QStringList{"新闻", "甲台", "乙台", "体育"}));
 
     QAccessibleInterface* news = list->child(0);
     QAccessibleInterface* first = list->child(1);
@@ -87,17 +95,17 @@
     QVERIFY(list->state().focused);
     QCOMPARE(list->focusChild(), list->child(0));         // where the keys will act
 
-    QTest::keyClick(&t.c.list(), Qt::Key_Down);           // 新闻
-    QTest::keyClick(&t.c.list(), Qt::Key_Down);           // 甲台
+    t.press(Qt::Key_Down);                                // 新闻
+    t.press(Qt::Key_Down);                                // 甲台
     QCOMPARE(list->focusChild(), list->child(1));
     QVERIFY(list->child(1)->state().focused && list->child(1)->state().selected);
     QVERIFY(!list->child(0)->state().selected);
 
-    QTest::keyClick(&t.c.list(), Qt::Key_End);            // 体育
-    QTest::keyClick(&t.c.list(), Qt::Key_Right);          // opens: its row comes
+    t.press(Qt::Key_End);                                 // 体育
+    t.press(Qt::Key_Right);                               // opens: its row comes
     QCOMPARE(list->childCount(), 5);
     QVERIFY(list->child(3)->state().expanded);
-    QCOMPARE(list->child(4)->text(QAccessible::Name), QStringLiteral("丙台"));
+    QCOMPARE(t.rowNames(), (QStringList{"新闻", "甲台", "乙台", "体育", "丙台"}));
 }
 
 QTEST_MAIN(TestAccessibility)
